IeLoadFailure recognises URL moniker and WinINet errors, but common network faults that arrive as Windows socket error numbers come out as Other with a bare code. An HTTP status wrapped in an HRESULT of the HTTP facility does too, although the same status as a plain number is recognised. Users then get a code where a plain reason exists. Socket errors for an unknown host, a refused, broken or timed-out connection and a missing network should give the matching reason, plain or as an HRESULT. Wrapped statuses from 400 to 599 should give HttpStatus with the decimal number. Codes recognised today must keep their results.

IeLoadFailure turns the status code of a NavigateError into a LoadFailureKind plus a detail text. It first tests whether the code lies between kFirstFailingStatus and kLastHttpStatus, that is 400 to 599, and returns HttpStatus if so. Otherwise it formats the detail, reduces an HRESULT of the Win32 facility to its low 16 bits, and searches kStatusReasons. A code without a row becomes Other.

The table knows two families of codes: the INET_E values of the URL monikers, which start with 0x800C, and WinINet's own numbers from 12002 to 12170. The reduction step accepts any HRESULT of the form 0x8007xxxx, however, and that facility also carries the Windows socket errors, which sit just below WinINet's range. Those get unwrapped correctly and then find no row.

A concrete case is 0x8007274C. Its high bits equal kWin32Facility, and its low 16 bits are 0x274C, which is 10060, the socket error for a connection that timed out. Today the search runs through all rows without a match, so the result is Other with detail "0x8007274C". The table already maps WinINet's 12002 to TimedOut, so the right reason exists and is simply not reached. With the new code the same input gives TimedOut, and the detail stays "0x8007274C".

The second gap is the HTTP facility. 0x80190194 is status 404 written as an HRESULT. As a signed 32-bit value it is negative, so the range test at the top fails. Its high bits are not those of kWin32Facility either, so it is searched for unchanged and ends as Other with detail "0x80190194". The plain number 404 gives HttpStatus with detail "404". I want both spellings to give that second result, because LoadFailure documents the detail of HttpStatus as the number.

How often the browser delivers either form I can only infer. The interface's own description speaks of HTTP statuses, moniker errors and WinINet errors, and the lower network layers probably pass a socket error through now and then. The cost of recognising them is small, and Other is the reason that leaves a user with nothing but a code, so I think it is worth covering.

For the HTTP case I compute the facility once, at the top of the function, as the high 16 bits of the status. If it equals the new kHttpFacility, the low 16 bits are taken as the HTTP status; otherwise the status is taken as it stands. The existing range test then runs on that value, so the limits of 400 and 599 apply to both forms and live in one place.

It is tempting to unwrap both facilities in the same step, but that would be wrong. A Win32 error number can itself lie between 400 and 599, and 0x80070194 would then be reported as HTTP status 404. Today it gives Other with detail "0x80070194", and it must keep doing so. For that reason the Win32 number is taken out only after the HTTP test, and a short comment says why.

The reverse mix-up deserves the same care. An HRESULT of the HTTP facility whose low bits are outside the failing range, such as 0x8019012C for status 300, is passed on with its full value, not with its low 16 bits. It therefore cannot collide with a WinINet or socket number by accident. It stays Other and keeps its hexadecimal detail.

For the socket errors I choose the numbers whose meaning fits an existing reason without stretching it. 11001 and 11004 mean that the host was not found or has no address, which is NameNotResolved. 10061 is ConnectionRefused, 10053 and 10054 are ConnectionReset, and 10060 is TimedOut. 10050 and 10051 report that the network is down or unreachable, which on a user's machine usually means there is no connection, so they become Offline beside 12163.

The smallest step would be eight more rows in kStatusReasons. I prefer to replace the table with a function, ReasonOf, that switches on the code. The table names the kind again in each row, and since its search stops at the first match, a number entered twice with two different kinds would silently keep the earlier one. In a switch the compiler rejects a repeated case. Grouping the cases by kind also shows at a glance which codes from the three sources lead to the same reason. The price is that the whole listing gets rewritten, so each of the 19 existing codes has to be carried over with its kind intact.

I considered separate functions for moniker errors and for Win32 numbers. They would state the number spaces more strictly, but the moniker values have their top bit set while the Win32 numbers fit in 16 bits, so the two cannot overlap. A single switch over std::uint32_t is enough, and it keeps the current key: the bare number for the Win32 facility, the full value for anything else.

The detail needs no new formatting. A negative status is written as eight hexadecimal digits and any other as a decimal number, which suits socket errors as well: plain 10061 gives ConnectionRefused with detail "10061", just as 12029 gives it with detail "12029". The 16-byte buffer still suffices, since neither format changes. A few comments do have to follow, because they speak only of WinINet errors where socket errors now belong too, and the worked example above the function should show one code from each new family.

Callers see no change in signature. What they notice is that certain codes move from Other to a specific kind, and that for a wrapped HTTP status the detail changes from the hexadecimal form to the decimal number. FailedLoad exists so that a user can be told a reason in words, and the kinds used here are all existing ones, so code that already handles every kind needs nothing further.

A test should pin down each new socket number, at least one of them both plain and wrapped, and 0x80190194 giving HttpStatus "404". The edges matter as much: 0x80190190 and 0x80190257 are 400 and 599 and should be HttpStatus, while 0x8019018F and 0x80190258 lie just outside and should stay Other with their hexadecimal details. 0x80070194 should stay Other as well. Finally, the existing codes belong in the same test, for example 0x80072EE7 and 12007 as NameNotResolved, since rewriting the listing is where a slip would most easily happen.

@@ -3,7 +3,8 @@
  * IeDocument, IeElement and IeElements wrap the page's document and elements, each of them passing
  * property reads and method calls through Get, Put and Call. The constructor subscribes to the
  * WebBrowserEvents2 events, so OnEvent can record a NavigateError's status. IeLoadFailure sorts
- * that status into a LoadFailureKind. Navigate clears the recorded failure, so FailedLoad reports
+ * that status into a LoadFailureKind, whether it comes as a plain number or inside an HRESULT.
+ * Navigate clears the recorded failure, so FailedLoad reports
  * only a fault of the load it started.
  */
 #include "browser/IeBrowser.h"
@@ -23,38 +24,56 @@
 // HTTP statuses from 400 to 599 count as failures reported by the server.
 constexpr std::int32_t kFirstFailingStatus = 400;
 constexpr std::int32_t kLastHttpStatus = 599;
-// WinINet's errors, also as HRESULTs of the Win32 facility.
+// The same statuses as HRESULTs of the HTTP facility, with the status in the low 16 bits:
+// 0x80190194 is 404.
+constexpr std::int32_t kHttpFacility = static_cast<std::int32_t>(0x80190000u);
+// The errors of WinINet and of Windows sockets, also as HRESULTs of the Win32 facility.
 constexpr std::int32_t kWin32Facility = static_cast<std::int32_t>(0x80070000u);
 // The low 16 bits of a Win32-facility HRESULT hold the plain error number.
 constexpr std::int32_t kCodeMask = 0xFFFF;
 
-struct StatusReason {
-    std::uint32_t code;
-    LoadFailureKind kind;
-};
-// Both the HRESULT forms and the plain WinINet numbers are listed. The search is linear and stops
-// at the first match; a code that is not listed becomes Other.
-constexpr StatusReason kStatusReasons[] = {
-    {0x800C0005u, LoadFailureKind::NameNotResolved},  // INET_E_RESOURCE_NOT_FOUND: the server was not found
-    {12007, LoadFailureKind::NameNotResolved},  // ERROR_INTERNET_NAME_NOT_RESOLVED
-    {0x800C0004u, LoadFailureKind::ConnectionRefused},  // INET_E_CANNOT_CONNECT
-    {12029, LoadFailureKind::ConnectionRefused},  // ERROR_INTERNET_CANNOT_CONNECT
-    {0x800C0008u, LoadFailureKind::ConnectionReset},  // INET_E_DOWNLOAD_FAILURE
-    {12030, LoadFailureKind::ConnectionReset},  // ERROR_INTERNET_CONNECTION_ABORTED
-    {12031, LoadFailureKind::ConnectionReset},  // ERROR_INTERNET_CONNECTION_RESET
-    {0x800C000Bu, LoadFailureKind::TimedOut},  // INET_E_CONNECTION_TIMEOUT
-    {12002, LoadFailureKind::TimedOut},  // ERROR_INTERNET_TIMEOUT
-    {12163, LoadFailureKind::Offline},  // ERROR_INTERNET_DISCONNECTED
-    {0x800C000Eu, LoadFailureKind::Certificate},  // INET_E_SECURITY_PROBLEM
-    {0x800C0019u, LoadFailureKind::Certificate},  // INET_E_INVALID_CERTIFICATE
-    {12037, LoadFailureKind::Certificate},  // ERROR_INTERNET_SEC_CERT_DATE_INVALID
-    {12038, LoadFailureKind::Certificate},  // ERROR_INTERNET_SEC_CERT_CN_INVALID
-    {12045, LoadFailureKind::Certificate},  // ERROR_INTERNET_INVALID_CA
-    {12055, LoadFailureKind::Certificate},  // ERROR_INTERNET_SEC_CERT_ERRORS
-    {12057, LoadFailureKind::Certificate},  // ERROR_INTERNET_SEC_CERT_REV_FAILED
-    {12169, LoadFailureKind::Certificate},  // ERROR_INTERNET_SEC_INVALID_CERT
-    {12170, LoadFailureKind::Certificate},  // ERROR_INTERNET_SEC_CERT_REVOKED
-};
+// The reason for a code that is no HTTP status: a URL moniker error as its HRESULT, a WinINet or
+// socket error as its plain number. The moniker errors have their top bit set, so the two kinds of
+// code never meet. A code that is not listed becomes Other.
+LoadFailureKind ReasonOf(std::uint32_t code) {
+    switch (code) {
+        case 0x800C0005u:  // INET_E_RESOURCE_NOT_FOUND: the server was not found
+        case 12007:  // ERROR_INTERNET_NAME_NOT_RESOLVED
+        case 11001:  // WSAHOST_NOT_FOUND
+        case 11004:  // WSANO_DATA: the name has no address
+            return LoadFailureKind::NameNotResolved;
+        case 0x800C0004u:  // INET_E_CANNOT_CONNECT
+        case 12029:  // ERROR_INTERNET_CANNOT_CONNECT
+        case 10061:  // WSAECONNREFUSED
+            return LoadFailureKind::ConnectionRefused;
+        case 0x800C0008u:  // INET_E_DOWNLOAD_FAILURE
+        case 12030:  // ERROR_INTERNET_CONNECTION_ABORTED
+        case 12031:  // ERROR_INTERNET_CONNECTION_RESET
+        case 10053:  // WSAECONNABORTED
+        case 10054:  // WSAECONNRESET
+            return LoadFailureKind::ConnectionReset;
+        case 0x800C000Bu:  // INET_E_CONNECTION_TIMEOUT
+        case 12002:  // ERROR_INTERNET_TIMEOUT
+        case 10060:  // WSAETIMEDOUT
+            return LoadFailureKind::TimedOut;
+        case 12163:  // ERROR_INTERNET_DISCONNECTED
+        case 10050:  // WSAENETDOWN
+        case 10051:  // WSAENETUNREACH
+            return LoadFailureKind::Offline;
+        case 0x800C000Eu:  // INET_E_SECURITY_PROBLEM
+        case 0x800C0019u:  // INET_E_INVALID_CERTIFICATE
+        case 12037:  // ERROR_INTERNET_SEC_CERT_DATE_INVALID
+        case 12038:  // ERROR_INTERNET_SEC_CERT_CN_INVALID
+        case 12045:  // ERROR_INTERNET_INVALID_CA
+        case 12055:  // ERROR_INTERNET_SEC_CERT_ERRORS
+        case 12057:  // ERROR_INTERNET_SEC_CERT_REV_FAILED
+        case 12169:  // ERROR_INTERNET_SEC_INVALID_CERT
+        case 12170:  // ERROR_INTERNET_SEC_CERT_REVOKED
+            return LoadFailureKind::Certificate;
+        default:
+            return LoadFailureKind::Other;
+    }
+}
 
 class IeElements;
 
@@ -114,27 +133,28 @@
 
 }  // namespace
 
-// For example, 404 gives HttpStatus "404". 0x80072EE7 is negative, so its detail is "0x80072EE7";
+// For example, 404 gives HttpStatus "404", and so does 0x80190194, the same status as an HRESULT of
+// kHttpFacility. 0x8007274C holds the socket error 10060, so it gives TimedOut, with detail
+// "0x8007274C". 0x80072EE7 is negative, so its detail is "0x80072EE7";
 // its high bits equal kWin32Facility, so the code is 0x2EE7 = 12007, which is NameNotResolved.
 // 12029 keeps its number and gives ConnectionRefused, with detail "12029".
 LoadFailure IeLoadFailure(std::int32_t statusCode) {
-    if (statusCode >= kFirstFailingStatus && statusCode <= kLastHttpStatus) {
-        return {LoadFailureKind::HttpStatus, std::to_string(statusCode)};
-    }
-    // An HRESULT as it is written, a WinINet error as its number.
+    // Masking with the complement of kCodeMask keeps the high 16 bits, which name the facility of
+    // an HRESULT.
+    const std::int32_t facility = statusCode & ~kCodeMask;
+    // A Win32 error is not unwrapped yet: its number may lie in the same range and is no status.
+    const std::int32_t httpStatus = facility == kHttpFacility ? statusCode & kCodeMask : statusCode;
+    if (httpStatus >= kFirstFailingStatus && httpStatus <= kLastHttpStatus) {
+        return {LoadFailureKind::HttpStatus, std::to_string(httpStatus)};
+    }
+    // An HRESULT as it is written, a WinINet or socket error as its number.
     char detail[16];
     // A negative value has its top bit set, as HRESULTs do, and is written in hex. Sixteen bytes
     // fit "0x" and eight digits, or ten decimal digits, plus the terminator.
     std::snprintf(detail, sizeof detail, statusCode < 0 ? "0x%08X" : "%u", static_cast<unsigned>(statusCode));
-    // Masking with the complement of kCodeMask keeps the high 16 bits, which are compared with the
-    // facility prefix.
-    const std::uint32_t code = (statusCode & ~kCodeMask) == kWin32Facility
-                                   ? static_cast<std::uint32_t>(statusCode & kCodeMask)
-                                   : static_cast<std::uint32_t>(statusCode);
-    for (const StatusReason& reason : kStatusReasons) {
-        if (reason.code == code) return {reason.kind, detail};
-    }
-    return {LoadFailureKind::Other, detail};
+    // An error of the Win32 facility is looked up by its number, any other code as it is.
+    const std::int32_t code = facility == kWin32Facility ? statusCode & kCodeMask : statusCode;
+    return {ReasonOf(static_cast<std::uint32_t>(code)), detail};
 }
 
 // Creates the application object by its ProgId and hands it to the other constructor.
